The stand-in desktop takes the shared MIME database from /usr/share/mime and nowhere else. On a machine that keeps the database in another system data folder, the link it makes points at nothing. No error is raised, and programs under test then run without any MIME types.

When /usr/share/mime holds no database, the desktop should use the databases in the machine's own system data folders. If there are several, all of them should count. Machines with a database in /usr/share/mime must see no difference, and the machine's programs must stay out of sight.

The constructor links `m_root + "/system/mime"` to the fixed path /usr/share/mime and then points XDG_DATA_DIRS at `m_root + "/system"`. From that moment GLib can reach system-wide MIME data only through this one link. That is intentional, because the comment says the machine's programs must stay out of sight, but it makes the fixed path a hard assumption about the machine.

The assumption fails silently. `symlink` does not check that its target exists, so it returns 0 for a path that leads nowhere, and the condition around it throws only for real errors other than `EEXIST`. The machine's own XDG_DATA_DIRS, which would have named the right folder, is overwritten a few statements later. What remains is a desktop that looks complete but has no type information, and a later failure would probably look like a bug in the code that starts programs.

This matters because the desktop exists to check which program is started for which type. The header declares a registered program for text/plain, inode/directory and application/octet-stream, and a second program for text/plain only. Without a database, a text file can probably no longer be told apart by its name, so a test that expects the editor to be offered may fail for a reason that has nothing to do with the program.

The information I need is already in the environment when the constructor starts, as long as I read it before `setVariable` replaces it. The new `mimeDatabases` therefore runs as the range of the linking loop, ahead of all the `setVariable` calls. If XDG_DATA_DIRS is unset or empty, I use /usr/local/share:/usr/share, the default that the base directory specification gives. I leave the user's own data folder out of the search, because personal types are exactly the kind of setting this desktop should hide.

I keep /usr/share/mime as the first choice and stop there when it holds a database. A search strictly in XDG_DATA_DIRS order would be tidier, but /usr/local/share usually comes first and may hold only a few locally installed types. Taking that one instead would change what the tests see on ordinary machines, and adding it to the usual one would do so too. With the early return, such a machine gets the same single link and the same XDG_DATA_DIRS value as today.

When the usual place has nothing, I link every database found and not just the first. Systems that do not use /usr/share often spread their data over several folders, and the first of them can be a partial database from a single package. GLib already merges the `mime` folders of all entries in XDG_DATA_DIRS, so I can leave the merging to it. Each database needs a data folder of its own: the first stays in `/system`, and later ones go to `/system-2`, `/system-3` and so on. Pointing XDG_DATA_DIRS at the machine's real folders would be shorter, but it would bring their `applications` folders back into view. Each folder here contains only the `mime` link.

The mere existence of a `mime` folder is not enough to accept it. A package may install only its source descriptions there, which GLib does not read. `holdsMimeDatabase` therefore looks for a readable `mime.cache`, or for `globs2` or `globs`, which GLib reads when there is no cache. Empty and relative entries in XDG_DATA_DIRS are skipped, since the specification says that relative paths are to be ignored.

A process may also enter a second desktop after the first. By then XDG_DATA_DIRS names folders below the first root, so the search would find links and not the databases themselves. I resolve each hit with `realpath`, so that the second desktop does not depend on a root that may already be deleted. Resolving also lets me drop duplicates when two data folders lead to the same database. `realpath` should not fail directly after a successful `access`, but if it does, I throw a `std::runtime_error` in the manner of the rest of the setup.

A root that is used again needs some care as well. The present code accepts `EEXIST`, so a dead link from an earlier run would stay in place and hide the database that was just found. `linkMimeDatabase` removes the existing link when nothing can be reached through it and then links afresh. A link that still leads somewhere is left alone, and `EEXIST` stays acceptable for that case.

As an example, take a machine without /usr/share/mime, where XDG_DATA_DIRS is `/opt/desk/share:/usr/local/share` and both folders hold a database, and let the root be `/tmp/d`. Today `/tmp/d/system/mime` points at the missing /usr/share/mime, and XDG_DATA_DIRS becomes `/tmp/d/system`. With the change, `/tmp/d/system/mime` leads to `/opt/desk/share/mime`, `/tmp/d/system-2/mime` leads to `/usr/local/share/mime`, and XDG_DATA_DIRS becomes `/tmp/d/system:/tmp/d/system-2`. If /usr/share/mime does hold a database, both versions give one link to it and the value `/tmp/d/system`.

If no database turns up at all, I considered throwing, since that would be the clearest signal. However, some tests may need only application/octet-stream or folders and can probably run without a database today, so an exception would break them. `mimeDatabases` returns the usual path in that case, which leaves the same dangling link as now. The text of the exception for a failed link also stays as it is.

Since `linkMimeDatabase` creates the data folder it fills, `/system` no longer belongs in the constructor's folder list. A test should pin down the ordinary case first: one link to /usr/share/mime and a single entry in XDG_DATA_DIRS. The alternative search is harder to cover, because it depends on /usr/share/mime having no database, so it needs a machine or container set up that way. There I would check two data folders with a `globs2` file each, a third with an empty `mime` folder that must be passed over, and a folder named twice that must be linked once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,19 @@
 void makeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
         throw std::runtime_error("stand-in desktop: mkdir " + path);
+    }
+}
+
+// Makes a data folder that offers the MIME database and nothing else.
+void linkMimeDatabase(const std::string& database, const std::string& dataFolder) {
+    makeFolder(dataFolder);
+    const std::string link = dataFolder + "/mime";
+    // A link left by an earlier desktop is of no use once its target is gone.
+    if (::access(link.c_str(), F_OK) != 0) {
+        ::unlink(link.c_str());
+    }
+    if (::symlink(database.c_str(), link.c_str()) != 0 && errno != EEXIST) {
+        throw std::runtime_error("stand-in desktop: link the MIME database");
     }
 }
 
@@ -35,6 +49,56 @@
     }
 }
 
+// Whether GLib finds a MIME database in the folder: it reads the cache, or
+// one of the glob lists where there is no cache.
+bool holdsMimeDatabase(const std::string& folder) {
+    for (const char* file : {"/mime.cache", "/globs2", "/globs"}) {
+        if (::access((folder + file).c_str(), R_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string resolved(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        throw std::runtime_error("stand-in desktop: resolve " + path);
+    }
+    const std::string result(real);
+    std::free(real);
+    return result;
+}
+
+// The machine's shared MIME databases: the usual one alone where there is
+// one, else those of the system data folders. The usual path also stands in
+// when there is none at all.
+std::vector<std::string> mimeDatabases() {
+    const std::string usual = "/usr/share/mime";
+    if (holdsMimeDatabase(usual)) {
+        return {usual};
+    }
+    const char* variable = std::getenv("XDG_DATA_DIRS");
+    const bool given = variable != nullptr && *variable != '\0';
+    std::istringstream folders(given ? variable : "/usr/local/share:/usr/share");
+    std::vector<std::string> databases;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Relative folders are to be ignored, as GLib does.
+        if (folder.empty() || folder.front() != '/' || !holdsMimeDatabase(folder + "/mime")) {
+            continue;
+        }
+        // Resolved, as the folder may be that of a desktop entered before.
+        const std::string database = resolved(folder + "/mime");
+        if (std::find(databases.begin(), databases.end(), database) == databases.end()) {
+            databases.push_back(database);
+        }
+    }
+    if (databases.empty()) {
+        databases.push_back(usual);
+    }
+    return databases;
+}
+
 std::string stemOf(const char* program) {
     const std::string id(program);
     return id.substr(0, id.find('.'));
@@ -50,8 +114,7 @@
 }  // namespace
 
 StandInDesktop::StandInDesktop(const std::string& root) : m_root(root) {
-    for (const char* folder :
-         {"/data", "/data/applications", "/config", "/system", "/bin", "/records"}) {
+    for (const char* folder : {"/data", "/data/applications", "/config", "/bin", "/records"}) {
         makeFolder(m_root + folder);
     }
     // The program: appends each URI it gets to the record named first, one
@@ -77,14 +140,21 @@
     write(applications + "mimeinfo.cache", std::string("[MIME Cache]\ntext/plain=") + kEditor +
                                                ";" + kRecorder + ";\ninode/directory=" + kRecorder +
                                                ";\napplication/octet-stream=" + kRecorder + ";\n");
-    // The system's data folders only for the shared MIME database: the
-    // machine's programs stay out of sight.
-    if (::symlink("/usr/share/mime", (m_root + "/system/mime").c_str()) != 0 && errno != EEXIST) {
-        throw std::runtime_error("stand-in desktop: link the MIME database");
+    // The system's data folders only for the shared MIME databases, one
+    // folder each: the machine's programs stay out of sight. This reads the
+    // machine's XDG_DATA_DIRS, so it comes before the variables are set.
+    std::string dataFolders;
+    std::size_t linked = 0;
+    for (const std::string& database : mimeDatabases()) {
+        ++linked;
+        const std::string folder =
+            m_root + "/system" + (linked > 1 ? "-" + std::to_string(linked) : "");
+        linkMimeDatabase(database, folder);
+        dataFolders += (linked > 1 ? ":" : "") + folder;
     }
     setVariable("HOME", m_root);
     setVariable("XDG_DATA_HOME", m_root + "/data");
-    setVariable("XDG_DATA_DIRS", m_root + "/system");
+    setVariable("XDG_DATA_DIRS", dataFolders);
     setVariable("XDG_CONFIG_HOME", m_root + "/config");
     setVariable("XDG_CONFIG_DIRS", m_root + "/config");
     ::unsetenv("XDG_CURRENT_DESKTOP");
